The window tests feed SDL mostly tidy input, so irregular but ordinary event sequences go unchecked. Please cover these cases: auto-repeat of a held key, a key release without a press, a key tapped between two frames, and a mouse button pressed in one place and released in another. Also cover text typed while no field has the focus, more backspaces than there are characters, and a restore event for a window that was not minimised. Real desktops produce all of these, and a regression in any of them would currently go unnoticed. Existing checks must stay as strict as they are.

The window tests drive the engine through SDL's event queue, and the helpers decide which sequences a test can express. Today pushClick takes one point and queues a motion, a press and a release there, all in one call. pushKey queues a key down or key up with no way to mark it as a repeat. The text test builds its SDL_TEXTINPUT event by hand. Tidy input is easy to write with these, while irregular input is awkward or impossible, and the existing cases reflect that.

The cause is therefore partly missing cases and partly missing vocabulary. A press on a button with its release beside it cannot be written with pushClick at all, because both button events share the same x and y. I want to split the helper first and then write the cases on top of it, so that no test has to fill in raw mouse events itself.

I split the mouse helper into a motion, a single left button change, and a pushClick that combines them. pushClick still queues exactly one motion, one press and one release, in that order and at the same point, so the existing click test sends the same sequence as before. The alternative is to give pushClick a second point for the release. That would cover a release elsewhere, but not a pointer that leaves the button and comes back across several frames, so separate steps are the better fit.

The motion helper also gets a flag for the left button being held, which fills in motion.state. A real mouse reports its held buttons with every move, and a move in the middle of a press that claims no button is down would be an odd event to test with. The flag defaults to false, so the motion in pushClick keeps the zero state it has today.

For keys, an optional repeat argument on pushKey is enough. SDL marks auto-repeat with the repeat field of a key down event and otherwise sends the same event. Because the argument defaults to false, the present calls to pushKey keep their meaning. A separate helper for repeats would duplicate the scancode and sym handling for the sake of one field.

The expectations for keys come from the contract of Input. A press of something already held is no new press, and a control changes at most once per poll. Events pushed before a frame are pumped at the end of that frame and applied by the next one, which is why the existing keyboard checks run two frames before they look. I use the same rhythm.

Take W as an example. After a key down and two frames, getKeyDown("w") is true. After a repeated key down and two more frames, getKeyDown("w") has to be false while getKey("w") stays true and the "Vertical" axis stays at 1. Under the present tests nothing would fail if a repeat showed up as a fresh press. Three repeats followed by one release must also end the hold, which would catch code that counts presses.

The stray release comes first in that same test. A window can receive a key up whose key down went to another window. I check that it neither holds nor presses the key and that the axis stays at 0, and then that the real press that follows works normally. I leave out whether getKeyUp is true for a stray release, because the contract I am relying on does not state it.

The tap is the opposite timing problem: key down and key up both sit in the queue before any frame runs. The press must show in the second frame and the release in the third. If the two cancelled each other out, a quick tap during a slow frame would simply be lost. I check only the key in the two middle frames and the axis at the end, because how the stand-in axis is queued between the two changes still has to be checked.

For the mouse, the UI sends a click only when the click handler under the release is the one that was under the press. That gives three cases. Pressing at the centre of the button and releasing 20 pixels left of and below its lower left corner gives 0 clicks. Pressing at that outside point and releasing on the button also gives 0. Pressing on the button, moving off it for some frames and returning before the release gives 1.

That last case matters because the first two would also pass if any movement during a press cancelled the click. The pointer crosses the drag threshold on the way out, but only a drag taken by another object suppresses the click, and this scene adds no such handler. I run frames while the pointer is outside, since otherwise the moves out and back could be merged within one poll and the UI would never see the pointer leave.

For text, a small helper replaces the hand-built event and keeps the bounded copy into the fixed array. The existing test then also types after return has ended the edit and expects the field to keep its text. A new case types before any field has the focus and expects an empty field. With the focus set, it sends "ab" followed by three backspaces, one more than there are characters. The field must be empty and still focused, and typing "c" must then give exactly "c".

The pause test already repeats the minimise event, but it never sends a restore to a window that is not minimised. I put that restore first. The expected list stays {true, false}, so a stray restore that reached onPause would add a leading false and fail the comparison. The comment that speaks of the second event has to say the second minimise instead, because the restore now comes before it.

Each new check pins down something the engine already promises, so I expect no other file to need a change. I avoid expectations I would have to guess at, such as what an axis reads with both of its opposing keys down or whether an empty field submits on return. If one of the new checks does fail, that would probably point to a defect in the window's event handling rather than a reason to relax the test.

@@ -110,9 +110,9 @@
     return o;
   }
 
-  // Pushes a left click at a screen point (pixels, bottom-left origin) into
-  // SDL's queue, as the mouse would.
-  void pushClick(Vector2 screenPoint) {
+  // Pushes a move of the mouse to a screen point (pixels, bottom-left origin) into SDL's queue.
+  // `held` tells whether the left button is down meanwhile, which SDL reports with every move.
+  void pushMotion(Vector2 screenPoint, bool held = false) {
     const int x = static_cast<int>(screenPoint.x);
     // SDL counts y downwards from the top, so a point 90 pixels above the bottom is sent as 240 -
     // 90 = 150.
@@ -123,33 +123,52 @@
     e.motion.windowID = windowId;
     e.motion.x = x;
     e.motion.y = y;
-    // The motion is queued ahead of the press, so the pointer is already at the point when the
-    // button goes down.
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
     SDL_PushEvent(&e);
-    // Press and release are both queued before any frame runs; the caller has to run frames
-    // afterwards for the click to be seen.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event b{};
-      b.type = type;
-      b.button.windowID = windowId;
-      b.button.button = SDL_BUTTON_LEFT;
-      b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      b.button.clicks = 1;
-      b.button.x = x;
-      b.button.y = y;
-      SDL_PushEvent(&b);
-    }
+  }
+
+  // One change of the left button at a screen point, with y flipped as in pushMotion().
+  void pushLeftButton(Vector2 screenPoint, bool down) {
+    SDL_Event b{};
+    b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    b.button.windowID = SDL_GetWindowID(window->window().sdlWindow());
+    b.button.button = SDL_BUTTON_LEFT;
+    b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    b.button.clicks = 1;
+    b.button.x = static_cast<int>(screenPoint.x);
+    b.button.y = kHeight - static_cast<int>(screenPoint.y);
+    SDL_PushEvent(&b);
+  }
+
+  // A whole left click. The motion is queued ahead of the press, so the pointer is already at the
+  // point when the button goes down. Press and release are both queued before any frame runs; the
+  // caller has to run frames afterwards for the click to be seen.
+  void pushClick(Vector2 screenPoint) {
+    pushMotion(screenPoint);
+    pushLeftButton(screenPoint, true);
+    pushLeftButton(screenPoint, false);
   }
 
   // Only queues the event. The scancode names the physical key and the sym is looked up from it in
   // the current layout, so both fields agree as they would for a real key press.
-  void pushKey(SDL_Scancode scancode, bool down) {
+  // `repeat` marks the event as the auto-repeat of a held key.
+  void pushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = SDL_GetWindowID(window->window().sdlWindow());
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    SDL_PushEvent(&e);
+  }
+
+  // SDL carries typed text as UTF-8 in a fixed array inside the event; the size bound keeps the
+  // copy within it and ends it with a zero.
+  void pushText(const std::string& text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
     SDL_PushEvent(&e);
   }
 
@@ -380,6 +399,45 @@
   EXPECT_TRUE(in->getKeyDown("escape"));
 }
 
+TEST_F(WindowTest, KeyRepeatsAndStrayReleasesAreNoNewPresses) {
+  // A release whose press went to another window.
+  pushKey(SDL_SCANCODE_W, false);
+  engine.runFrames(2);
+  EXPECT_FALSE(in->getKey("w"));
+  EXPECT_FALSE(in->getKeyDown("w"));
+  EXPECT_EQ(in->getAxis("Vertical"), 0.0f);
+
+  pushKey(SDL_SCANCODE_W, true);
+  engine.runFrames(2);
+  EXPECT_TRUE(in->getKeyDown("w"));
+  for (int i = 0; i < 3; ++i) {
+    pushKey(SDL_SCANCODE_W, true, true);
+    engine.runFrames(2);
+    EXPECT_FALSE(in->getKeyDown("w")) << "repeat " << i;
+    EXPECT_TRUE(in->getKey("w")) << "repeat " << i;
+    EXPECT_EQ(in->getAxis("Vertical"), 1.0f) << "repeat " << i;
+  }
+  // One release ends the hold, however many repeats came before it.
+  pushKey(SDL_SCANCODE_W, false);
+  engine.runFrames(2);
+  EXPECT_FALSE(in->getKey("w"));
+  EXPECT_EQ(in->getAxis("Vertical"), 0.0f);
+}
+
+TEST_F(WindowTest, KeyTappedBetweenTwoFramesShowsItsPressAndThenItsRelease) {
+  pushKey(SDL_SCANCODE_W, true);
+  pushKey(SDL_SCANCODE_W, false);
+  engine.runFrames(2);
+  EXPECT_TRUE(in->getKeyDown("w"));
+  EXPECT_TRUE(in->getKey("w"));
+  engine.frame();
+  EXPECT_TRUE(in->getKeyUp("w"));
+  EXPECT_FALSE(in->getKey("w"));
+  engine.frame();
+  EXPECT_FALSE(in->getKeyUp("w"));
+  EXPECT_EQ(in->getAxis("Vertical"), 0.0f);
+}
+
 TEST_F(WindowTest, MouseClickReachesTheButtonUnderIt) {
   SceneObject* canvas = addCanvas();
   SceneObject* buttonObject = addElement(canvas, "OK", {80, 40}, {60, -30});
@@ -402,6 +460,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowTest, MouseClickNeedsItsPressAndItsReleaseOnTheButton) {
+  SceneObject* buttonObject = addElement(addCanvas(), "OK", {80, 40});
+  buttonObject->addComponent<Image>();
+  int clicks = 0;
+  buttonObject->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+  engine.frame();
+  const Rect r = buttonObject->getComponent<RectTransform>()->screenRect();
+  const Vector2 on = r.center();
+  const Vector2 beside{r.x - 20, r.y - 20};
+
+  auto pressAndRelease = [&](Vector2 from, Vector2 to) {
+    pushMotion(from);
+    pushLeftButton(from, true);
+    pushMotion(to, true);
+    pushLeftButton(to, false);
+    engine.runFrames(3);
+  };
+  pressAndRelease(on, beside);
+  EXPECT_EQ(clicks, 0);
+  pressAndRelease(beside, on);
+  EXPECT_EQ(clicks, 0);
+
+  // Leaving the button is no harm when the pointer is back before the release. The frames in
+  // between let the UI see it outside.
+  pushMotion(on);
+  pushLeftButton(on, true);
+  pushMotion(beside, true);
+  engine.runFrames(3);
+  pushMotion(on, true);
+  pushLeftButton(on, false);
+  engine.runFrames(3);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowTest, MinimisingAndRestoringPauseAndResumeTheBehavioursOnce) {
   // Records every call in order, so a repeated or missing notification changes the length of the
   // list and not just its last value.
@@ -418,8 +510,11 @@
     e.window.event = event;
     SDL_PushEvent(&e);
   };
+  // Nothing was minimised yet, so this restore must not reach the behaviours.
+  push(SDL_WINDOWEVENT_RESTORED);
+  engine.runFrames(2);
   push(SDL_WINDOWEVENT_MINIMIZED);
-  // The second event repeats a state the window is already in and must not reach the behaviours
+  // The second minimise repeats a state the window is already in and must not reach the behaviours
   // again.
   push(SDL_WINDOWEVENT_MINIMIZED);
   engine.runFrames(2);
@@ -440,12 +535,7 @@
   // Focus is set directly, so this test does not depend on a click finding the field.
   ui->setFocus(field);
 
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // SDL carries typed text as UTF-8 in a fixed array inside the event; the size bound keeps the
-  // copy within it and ends it with a zero.
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", "año");
-  SDL_PushEvent(&e);
+  pushText("año");
   engine.frame();
   EXPECT_EQ(field->text, "año");
   // The three key events are handled in one frame and their order counts: the backspace must take
@@ -457,6 +547,34 @@
   engine.frame();
   EXPECT_EQ(submitted, "añ");
   EXPECT_FALSE(field->isFocused());
+  // The edit is over, so later typing leaves the field as it is.
+  const std::string kept = field->text;
+  pushText("x");
+  engine.frame();
+  EXPECT_EQ(field->text, kept);
+}
+
+TEST_F(WindowTest, TextWithoutFocusAndSurplusBackspacesLeaveTheFieldEmpty) {
+  SceneObject* fieldObject = addElement(addCanvas(), "Name", {200, 40});
+  fieldObject->addComponent<Image>();
+  auto* field = fieldObject->addComponent<InputField>();
+  pushText("lost");
+  engine.frame();
+  EXPECT_TRUE(field->text.empty()) << field->text;
+
+  ui->setFocus(field);
+  pushText("ab");
+  // One backspace more than there are characters.
+  for (int i = 0; i < 3; ++i) {
+    pushKey(SDL_SCANCODE_BACKSPACE, true);
+    pushKey(SDL_SCANCODE_BACKSPACE, false);
+  }
+  engine.frame();
+  EXPECT_TRUE(field->text.empty()) << field->text;
+  EXPECT_TRUE(field->isFocused());
+  pushText("c");
+  engine.frame();
+  EXPECT_EQ(field->text, "c");
 }
 
 // Binary mode keeps the bytes unchanged. A file that can't be opened gives an empty string, which
